Several sync clock tests promise more than they check. The idle test says only the tick count changes, yet it leaves seven of the twenty clock values unchecked. The stage 22 check and the stage 34 test also speak for the whole clock but look at a few values. An event is checked against its own counter alone. Nothing checks that a reset restores every value, or that events alone carry the clock through all 34 stages. Please make these tests cover what they claim, with failures that name the values that moved unexpectedly. Keep the existing checks.

The weakness is easiest to see in IdleTickChangesOnlyTickCount. Its name makes a statement about the whole clock, but its body walks a hand-written list of twelve pointers and expects each to be 0. The clock header declares twenty values. Apart from tick_count, which has its own check, seven are missing from the list: cue5_phase, finale_mark_tick, stage17_ramp, stage18_ramp, scene_time_excess, stage26_ramp and finale_fade.

As a concrete case, suppose a slip in the clock lets stage17_ramp move on every tick. Under the present lines, three idle ticks give tick_count 3 and sync_byte 255, the twelve listed values stay 0, and the test passes. With a check over all twenty values, the same run reports "tick_count stage17_ramp" where "tick_count" is expected, so the failure names the culprit directly.

The same pattern appears in two other places. The scene time test moves to stage 22 with a comment that nothing moves outside stages 19..21, then checks scene_time and leaves scene_time_excess alone. Stage34OnlyFinaleRulesRemain claims that only the finale rules remain, but after its five ticks it compares just a few values, so a ramp from an earlier stage could still be running unnoticed.

I could extend each list by hand, but that is how the idle list came to fall short. Instead I want one table of all the clock values with their names, and two small fixture helpers: snapshot copies the current values, and moved_since returns the names of those that differ from an earlier snapshot. A test then states the complete set of values that may move, and the list of values lives in one place.

I return the names as one space-separated string in table order rather than as a container. A string compares directly with a literal in EXPECT_EQ, and gtest prints both sides legibly. The cost is that the order of names in an expectation matters, so the table follows the declaration order in the header and a comment says that the names come in table order.

The idle test keeps its twelve zero checks, because they say something the comparison does not: those values are 0, not merely unchanged. The comparison is relative, so for the other seven it assumes nothing about their start values. It only requires that three idle ticks leave them as they were after the reset.

The moment of the snapshot matters at the later stages. At stage 22 I take it after cue0_count is written, otherwise the write itself would count as movement. At stage 34 I take it after the event tick, because that tick legitimately changes cue0_count and probably the mark as well. The five ticks that follow should then move exactly tick_count, event_ramp and finale_ticks.

EachValueAdvancesItsCounterAndIsConsumed has a related gap. It expects the row's own counter to be 1 and never looks at the other five. If value 1 also advanced cue0_count, the present check would still pass, since cue1_count is 1. Comparing every counter in the table with 1 for the row's own value and 0 for the rest keeps the current check and catches that case.

I deliberately do not use the full comparison for that test. An event may also move the mark, a ramp or cue5_phase, depending on its value, and the lines there do not settle which. The claim in the test's name concerns counters and consumption, so the counters are the right scope.

reset_clock_values deserves a test of its own, since the fixture depends on it and its header comment promises every value back to its start value. Comparing against literal zeros would assume more than that comment says. I take a snapshot after SetUp, add 1 to every value so that each one differs from its start, reset, and expect no names at all. A value that the reset forgets stays one higher than the snapshot and is named.

The last gap is about how stages are reached. The fixture comment explains that tests write cue0_count directly, which raises no event. That is handy for looking at one stage, but it skips the carry-over between stages: the mark left by one stage, or a ramp that keeps running into the next. A walk by events alone covers this, with ten ticks per stage so that the arithmetic stays easy to do by hand.

In that walk, stage s begins with its event on tick 10 * s - 9 and ends on tick 10 * s. Stage 12 therefore ends with mark_tick at 240, twice the tick count, and the next event brings it back to 121. Stage 17 starts on tick 161 and ends on tick 170, so stage17_ramp is 9 * 2560 / 1052, which truncates to 21. The fade at the end of stage 32 is 9 * 256 / 210, or 10, and at the end of stage 33 it is 9 * 63 / 180, or 3.

Some rows look across stages. scene_time should be 130 after stage 19, 390 after stage 21 and still 390 at stage 34. finale_ticks runs over the five stages from 30 to 34 and ends at 50, while event_ramp is 0 at the end of stage 30 and 40 at the end of stage 34. The fixture comment must then say that most tests write cue0_count, because the walk does not.

Nothing outside the tests has to change, and the existing expectations all remain. The helpers only need string and vector from the standard library. The hand-computed numbers follow the formulas in the existing test comments and the rule that an event is counted before the ramps run; a run of the suite still has to confirm them against the clock. If a later change introduces another clock value, it should also go into the table, and the comment above the table says so.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "musickit/kit.h"
 #include "show/clock.h"
@@ -9,11 +11,40 @@
 using namespace tarni;
 
 namespace {
+
+// Every value that show/clock.h declares, in the order of its declarations. A value added there
+// belongs here too, so that the tests which speak for the whole clock cover it.
+struct clock_value {
+    const char* name;
+    shared_i32* word;
+};
+const clock_value all_values[] = {
+    {"tick_count", &tick_count},
+    {"cue0_count", &cue0_count},
+    {"cue1_count", &cue1_count},
+    {"cue2_count", &cue2_count},
+    {"cue3_count", &cue3_count},
+    {"cue5_count", &cue5_count},
+    {"cue5_phase", &cue5_phase},
+    {"cue7_count", &cue7_count},
+    {"mark_tick", &mark_tick},
+    {"event_ramp", &event_ramp},
+    {"finale_mark_tick", &finale_mark_tick},
+    {"stage15_ticks", &stage15_ticks},
+    {"stage17_ramp", &stage17_ramp},
+    {"stage18_ramp", &stage18_ramp},
+    {"scene_time", &scene_time},
+    {"scene_time_excess", &scene_time_excess},
+    {"stage26_ramp", &stage26_ramp},
+    {"finale_ticks", &finale_ticks},
+    {"finale_fade", &finale_fade},
+    {"cue7_fade", &cue7_fade},
+};
 
 // Checks the sync clock by running it one tick at a time and comparing the shared counters and
 // ramps with values worked out by hand. The state is global, so SetUp resets it before each test,
 // and tests that loop over several cases reset it again inside the loop. An event is a value
-// placed in sync_byte before a tick; the clock counts it and puts the byte back to 255. Tests
+// placed in sync_byte before a tick; the clock counts it and puts the byte back to 255. Most tests
 // reach a late stage by writing cue0_count directly, which raises no event and so leaves mark_tick
 // as it was.
 class SyncClock : public ::testing::Test {
@@ -24,6 +55,25 @@
         sync_byte = value;
         sync_clock();
     }
+    // The current clock values, in the order of all_values.
+    static std::vector<int32_t> snapshot() {
+        std::vector<int32_t> values;
+        for (const clock_value& v : all_values) values.push_back(v.word->load());
+        return values;
+    }
+    // The names of the values that differ from the snapshot, in the order of all_values and
+    // separated by single spaces; empty when nothing moved.
+    static std::string moved_since(const std::vector<int32_t>& before) {
+        std::string names;
+        size_t i = 0;
+        for (const clock_value& v : all_values) {
+            if (v.word->load() != before[i++]) {
+                if (!names.empty()) names += ' ';
+                names += v.name;
+            }
+        }
+        return names;
+    }
     // Leaves sync_byte alone, so a value the clock did not consume is still pending on each of
     // these ticks.
     static void ticks(int n) {
@@ -31,7 +81,16 @@
     }
 };
 
+TEST_F(SyncClock, ResetRestoresEveryValue) {
+    const std::vector<int32_t> start = snapshot();
+    // One more than the start value, whatever that is, so that a value the reset forgets shows up.
+    for (const clock_value& v : all_values) *v.word += 1;
+    reset_clock_values();
+    EXPECT_EQ(moved_since(start), "");
+}
+
 TEST_F(SyncClock, IdleTickChangesOnlyTickCount) {
+    const std::vector<int32_t> before = snapshot();
     ticks(3);
     EXPECT_EQ(tick_count, 3);
     EXPECT_EQ(sync_byte, 255);
@@ -39,6 +98,7 @@
          {&cue0_count, &cue1_count, &cue2_count, &cue3_count, &cue5_count, &cue7_count, &mark_tick,
           &event_ramp, &stage15_ticks, &scene_time, &finale_ticks, &cue7_fade})
         EXPECT_EQ(*v, 0);
+    EXPECT_EQ(moved_since(before), "tick_count");
 }
 
 TEST_F(SyncClock, EachValueAdvancesItsCounterAndIsConsumed) {
@@ -54,7 +114,9 @@
         reset_clock_values();
         tick_with(r.value);
         // The cast makes gtest print a number; a bare uint8_t would stream as a character.
-        EXPECT_EQ(*r.counter, 1) << "value " << int(r.value);
+        for (const row& other : rows)
+            EXPECT_EQ(*other.counter, other.value == r.value ? 1 : 0)
+                << "value " << int(r.value) << ", counter of value " << int(other.value);
         EXPECT_EQ(sync_byte, 255) << "value " << int(r.value);
     }
 }
@@ -182,8 +244,10 @@
     EXPECT_EQ(scene_time, 10279);
     // Equals 10279 - 10240.
     EXPECT_EQ(scene_time_excess, 39);
-    cue0_count = 22;  // outside stages 19..21 nothing moves
+    cue0_count = 22;  // outside stages 19..21 nothing but tick_count moves
+    const std::vector<int32_t> before = snapshot();
     ticks(3);
+    EXPECT_EQ(moved_since(before), "tick_count");
     EXPECT_EQ(scene_time, 10279);
 }
 
@@ -216,6 +280,50 @@
     EXPECT_EQ(finale_fade, 63);
 }
 
+// No stage is written directly here: events alone lead through all 34 stages, so each ramp is
+// checked with whatever the stages before it left behind.
+TEST_F(SyncClock, EventsAloneWalkThroughAllStages) {
+    struct row {
+        int32_t stage;
+        const shared_i32* value;
+        int32_t expected;
+    };
+    // Every stage lasts 10 ticks: stage s starts with its event on tick 10 * s - 9 and ends on
+    // tick 10 * s, where its rows are checked.
+    const row rows[] = {
+        {12, &mark_tick, 240},  // twice the tick count
+        {13, &mark_tick, 121},  // the tick of the event again
+        {15, &stage15_ticks, 10},
+        {17, &mark_tick, 161},
+        {17, &stage17_ramp, 21},  // 9 * 2560 / 1052
+        {18, &stage18_ramp, 20},
+        {19, &scene_time, 130},
+        {21, &scene_time, 390},
+        {21, &scene_time_excess, 0},
+        {26, &stage26_ramp, 40},
+        {30, &finale_ticks, 10},
+        {30, &event_ramp, 0},
+        {31, &event_ramp, 10},
+        {32, &finale_mark_tick, 311},
+        {32, &finale_fade, 10},  // 9 * 256 / 210
+        {33, &finale_mark_tick, 321},
+        {33, &finale_fade, 3},    // 9 * 63 / 180
+        {34, &finale_ticks, 50},  // stages 30..34
+        {34, &event_ramp, 40},    // stages 31..34
+        {34, &scene_time, 390},   // held since stage 21
+    };
+    for (int32_t stage = 1; stage <= 34; ++stage) {
+        tick_with(0);
+        ticks(9);
+        EXPECT_EQ(cue0_count, stage);
+        EXPECT_EQ(tick_count, 10 * stage);
+        for (const row& r : rows) {
+            if (r.stage != stage) continue;
+            EXPECT_EQ(*r.value, r.expected) << "stage " << stage;
+        }
+    }
+}
+
 TEST_F(SyncClock, Cue7FadeRunsWhileCountIsTwo) {
     tick_with(7);
     ticks(2);
@@ -237,7 +345,10 @@
     ticks(5);
     const int32_t fade = finale_fade;
     tick_with(0);
+    // Taken after the event tick, so that only what the later ticks move is named.
+    const std::vector<int32_t> before = snapshot();
     ticks(5);
+    EXPECT_EQ(moved_since(before), "tick_count event_ramp finale_ticks");
     EXPECT_EQ(cue0_count, 34);
     EXPECT_EQ(finale_fade, fade);  // rules 10 and 11 no longer apply
     // 5 ticks at stage 33, the event tick and 5 more at stage 34 make 11.
